When the Embedded module's Exec puts up a modal window other than the expected main window, or a main window whose block read never ends, the test helper that looks at the window keeps polling and Exec never returns. The run then stalls without saying which window was in the way. The helper should give up on such a window after a bounded wait, close it, and warn with its name, title and read state, so that the run goes on. Both situations should be covered by test cases that need neither the module nor a device.

execAndLook starts a 20 ms poll timer and then calls Exec, which blocks in its own modal event loop. On each tick the lambda takes QApplication::activeModalWidget() and goes on only if that widget is visible, is named TMainWindow and does not have blockReadRunning set. In any other state it simply waits for the next tick. This is right while the window is still coming up or still reading, but nothing bounds the number of ticks.

Two plausible faults therefore become a stall. If the module puts up an error box, its object name is not TMainWindow, so every tick declines it and nobody closes it. If the main window appears but its block read hangs, blockReadRunning stays true with the same effect. Exec does not return, so no check after the call is reached. What remains is Qt Test's own function timeout, by default five minutes, which ends the whole process and says nothing about the window.

I want the helper to take a time limit and act on it inside the poll, because the timer is the only test code that runs on the calling thread while Exec blocks. A check after the call would come too late. A QElapsedTimer started before Exec measures the wait. Once the limit has expired, the lambda warns about the active modal window and closes it, which is how the operator would get out too. It returns before the normal inspection, so a late window is not recorded as shown, and a test that expects a window still fails.

The default limit needs some care. A read with no device behind the port may take a while before it fails, and a slow machine stretches that, so a tight limit would break cases that work. I choose 120000 ms: far more than a window should need, yet well below Qt Test's five minutes, so the helper acts first. The existing calls keep passing two arguments and get this default.

A single close may not be enough, since dismissing an error box could let the main window appear behind it. For that reason the poll keeps running after giving up and closes whatever is modal on each later tick. The warning must not repeat every 20 ms, so a gaveUp flag limits it to the first window, which is the one that explains the trouble. If no modal window exists when the limit expires, there is nothing to close, and the lambda waits for one to appear.

I prefer qWarning to an additional result for the callers. The text reaches the test output whichever later check fails first, for instance when an error box makes Exec return something unexpected. It also lets QTest::ignoreMessage pin down the exact wording, because Qt Test fails a function whose expected message never arrives.

The new path needs a test of its own, and the real module cannot be made to misbehave on demand. If the helper takes a std::function<int()> instead of a TelvPluginExec pointer, a lambda can run a plain QDialog in place of Exec. The TelvPluginExec type in the plug-in API is a function taking nothing and returning int, so the resolved pointer converts without any change at the calls. <functional> is already included. I only add QElapsedTimer explicitly.

Two data rows cover the two faults, each with a limit of 100 ms. In the first, a dialog named Stranger and titled Trouble is declined on every tick today, so its exec() would never return. With the limit, it is closed shortly after 100 ms, exec() returns QDialog::Rejected, and the warning reads: gave up on the window "Stranger" ("Trouble"), blockReadRunning 0. In the second, the dialog is named TMainWindow and blockReadRunning is true. Today it waits just as long, and with the limit it ends the same way with a 1 at the end of the warning. Both rows also check that seen.shown stays false, so that giving up cannot pass for having seen the window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QTimeEdit>
@@ -30,13 +31,28 @@
     QString latitude, longitude, altitude;
 };
 
-// Runs Exec; once its modal window is up, notes what it shows and closes it.
-int execAndLook(TelvPluginExec *exec, Seen &seen)
-{
+// Runs Exec; once its modal window is up, notes what it shows and closes it. After giveUpMs
+// it warns of the modal window in the way and closes that instead, with nothing noted.
+int execAndLook(const std::function<int()> &exec, Seen &seen, int giveUpMs = 120000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool gaveUp = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
+        if (waited.hasExpired(giveUpMs)) {
+            if (!w)
+                return;
+            // One warning, but every window that still comes up is closed, so that Exec ends.
+            if (!gaveUp)
+                qWarning("gave up on the window \"%s\" (\"%s\"), blockReadRunning %d", qPrintable(w->objectName()),
+                         qPrintable(w->windowTitle()), int(w->property("blockReadRunning").toBool()));
+            gaveUp = true;
+            w->close();
+            return;
+        }
         // The window reads the device's block once it is up: looked at when the read has ended.
         if (!w || !w->isVisible() || w->objectName() != QLatin1String("TMainWindow")
             || w->property("blockReadRunning").toBool())
@@ -72,6 +88,8 @@
     void withoutSetters();
     void withTheHostsSettings();
     void aSecondExecKeepsTheValues();
+    void anUnfitWindowIsGivenUp_data();
+    void anUnfitWindowIsGivenUp();
 
 private:
     // Lives as long as the test, so that the port the module keeps stays this device's.
@@ -170,5 +188,32 @@
     QCOMPARE(seen.latitude, QStringLiteral("12.50"));
 }
 
+void TstEmbeddedModule::anUnfitWindowIsGivenUp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<QByteArray>("warning");
+    QTest::newRow("another window") << QStringLiteral("Stranger") << false
+        << QByteArray("gave up on the window \"Stranger\" (\"Trouble\"), blockReadRunning 0");
+    QTest::newRow("a read without end") << QStringLiteral("TMainWindow") << true
+        << QByteArray("gave up on the window \"TMainWindow\" (\"Trouble\"), blockReadRunning 1");
+}
+
+void TstEmbeddedModule::anUnfitWindowIsGivenUp()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reading);
+    QFETCH(QByteArray, warning);
+    // A plain dialog stands in for the module's window.
+    QDialog dialog;
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(QStringLiteral("Trouble"));
+    dialog.setProperty("blockReadRunning", reading);
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    Seen seen;
+    QCOMPARE(execAndLook([&dialog] { return dialog.exec(); }, seen, 100), int(QDialog::Rejected));
+    QVERIFY(!seen.shown);
+}
+
 QTEST_MAIN(TstEmbeddedModule)
 #include "tst_embeddedmodule.moc"
